The guard tests leave gaps where a regression could pass unnoticed. Numeric addresses and given host names are tried only together, never one without the other. `isFromOtherSite` is never asked directly, the allowed list never holds two sites, and the media type guard is only ever asked for JSON. No check says that missing credentials get a 401, and secrets of equal length differ in only one position. Please cover these cases, along with repeated host fields, form media types and tokens that nearly match. These guards decide who is let in, so their documented behaviour should be pinned. The guards themselves must stay as they are.

These tests describe who the camera server lets in, and most of them look at a guard in one convenient configuration. That is enough to show that a guard works, but not that each of its inputs has its own effect. I want to add the configurations that separate those inputs, and to expect only what the declarations in `guards.h` and the existing checks already promise.

The host guard is the clearest case. `HostNames` has two independent members, `anyAddress` and `names`, but the existing loop uses one `ours` that accepts both `192.168.1.5:8080` and `porch:8080`. If the guard accepted every numeric address as soon as any name was given, that loop would still pass. The opposite mistake, ignoring `anyAddress` when `names` is empty, would pass as well.

So I use two more configurations. With `HostNames{false, {"porch", "porch.local"}}`, the host `192.168.1.5` must get 421, while `PORCH:8080` must get 0, because names ignore case and port. With `HostNames{true, {}}`, the same `192.168.1.5` must get 0 and `porch` must get 421. The header says that "localhost" always counts, so it gets 0 in both. The loopback address is also accepted in both.

The refusal for the wide configuration now rests on a single host, `porch.example`. I turn that check into a loop that keeps it and adds a few others, among them `127.0.0.1.example` and the empty string. The first matters because it starts like a numeric address, and accepting more numbers should not make it one. I leave out unusual spellings of numbers here, since I would be guessing how `anyAddress` treats them.

For the number of host fields, the present checks cover none and one pair, with `localhost` first and `rebound.example` second. A guard that read only the last field would see a foreign name there, and one that read only the first would see a good one. I add the reverse order, a pair of equal values, and both malformed shapes under a wider `HostNames`. All of them expect 400, because the comment there says that no host field, or two of them, is a malformed request whatever the names are.

On the origin side, `statusForOrigin` calls only `refuseOtherSites`. The header also declares `isFromOtherSite`, which takes the same arguments and answers the same question as a bool. Its documentation and that of `refuseOtherSites` describe one condition, so the two should agree. The simplest way to hold them to that is inside the helper: it builds the request once, takes the status, and expects `isFromOtherSite` to be true exactly when the status is 403. Every origin that goes through the helper then checks both functions.

I considered a separate test with its own list of origins for `isFromOtherSite`. It would repeat the lists that are already there, and the two copies could drift apart. With the check in the helper, an origin added later is covered without further thought. The cost is that a failure is reported at the helper's line, so I stream the host and the origin into the message.

The helper also fixes the host at `127.0.0.1:8080`. I move its work into `statusForOriginAt`, which takes the host as well, and leave `statusForOrigin` as a thin wrapper so that its callers read as before. This lets me check a server addressed as `porch` without a port: `http://porch` gets 0 there. It also lets me check that a page at `http://127.0.0.1:8080` gets 403 when the host is `porch:8080`, since the origin is compared with the host that the request names.

Allowed sites deserve the same separation. The loop over refused origins tries them only with an empty list, so I repeat each of them with `https://example.com` allowed. `http://example.com` still gets 403 because the scheme differs, and `null` matches nothing in the list. In the other direction, the server's own page must still get 0 when some other site is allowed. A list with two entries shows that the second one counts too, and `https://example.com:8443` shows that a port makes a different origin.

The media type guard takes the wanted type as a parameter, but the surrounding checks always pass `application/json`. A guard that ignored its parameter would satisfy them all. I add a test that asks for `application/sdp`: a request of type `Application/SDP` gets 0 when that type is wanted and 415 when JSON is wanted, and a JSON request gets 415 when `application/sdp` is wanted.

I also add the two form types, which a page may send to another site without asking first, and `text/plain; application/json`. The last one has the wanted text after the semicolon. Only the part before it is compared, so the guard sees `text/plain` and answers 415, whereas a plain substring search would let it through.

For tokens, the present lines dereference the result for a request without credentials and look only at its delay, which is zero. Nothing there pins the status or the header, so I add a test for 401 with `WWW-Authenticate: Bearer` first. The delay check uses only `Bearer guess`, which has little in common with the token. I extend it to near misses such as `Bearer secre` and `Bearer secrets`, because a wrong token has to wait however close it is. The lower bound stays at 100 milliseconds, and I do not compare delays with each other because nothing promises that they are equal. A last check lets the right token in straight after a wrong one, since guards keep no state.

`isSameSecret` has a gap that is easy to miss. Among strings of equal length, the existing pairs differ in one position: `abc` and `abd`, `abc` and `bbc`, and the pair with an embedded NUL. A constant-time comparison usually accumulates the differences of the bytes. If someone accumulated them with exclusive or instead of bitwise or, every one of these pairs would still compare as different. For `aa` and `bb`, however, each position yields 3, and 3 combined with 3 by exclusive or is 0, so such a version would call them equal. The pair `ab` and `ba` cancels in the same way.

I add both of those pairs, the shorter string as the first argument, and an empty string against `abc`. Two strings with the same embedded NUL must be equal, and `a` followed by a NUL must differ from `a` alone. The existing NUL check only shows that a difference after the NUL is noticed, so it says nothing about either of these. All of this needs only functions that `guards.h` already declares, and no existing expectation is weakened.

@@ -53,17 +53,56 @@
     for (const char* host : {"192.168.1.5:8080", "[2001:db8::1]", "porch:8080", "Porch.local", "localhost"}) {
         EXPECT_EQ(statusForHost(host, ours), 0) << host;
     }
-    EXPECT_EQ(statusForHost("porch.example", ours), 421);
+    for (const char* host : {"porch.example", "rebound.example:8080", "localhost.example", "127.0.0.1.example", ""}) {
+        EXPECT_EQ(statusForHost(host, ours), 421) << host;
+    }
+}
+
+TEST(HostGuard, KnowsGivenNamesWithoutOtherNumbers) {
+    // Giving names does not let in numeric addresses beyond the loopback.
+    const HostNames ours{false, {"porch", "porch.local"}};
+    for (const char* host : {"porch", "PORCH:8080", "porch.local:8080", "localhost", "127.0.0.1:8080", "[::1]"}) {
+        EXPECT_EQ(statusForHost(host, ours), 0) << host;
+    }
+    for (const char* host : {"192.168.1.5", "192.168.1.5:8080", "[2001:db8::1]", "porch.example"}) {
+        EXPECT_EQ(statusForHost(host, ours), 421) << host;
+    }
+}
+
+TEST(HostGuard, KnowsOtherNumbersWithoutGivenNames) {
+    // Letting in numeric addresses does not let in names, except for "localhost".
+    const HostNames ours{true, {}};
+    for (const char* host : {"192.168.1.5", "192.168.1.5:8080", "[2001:db8::1]:8080", "127.0.0.1", "localhost"}) {
+        EXPECT_EQ(statusForHost(host, ours), 0) << host;
+    }
+    for (const char* host : {"porch", "porch.local:8080", "rebound.example"}) {
+        EXPECT_EQ(statusForHost(host, ours), 421) << host;
+    }
 }
 
 TEST(HostGuard, WantsExactlyOneName) {
     // No host field, or two of them, is a malformed request (400), not a wrong host (421).
     EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({}), {})), 400);
     EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({{"host", "localhost"}, {"host", "rebound.example"}}), {})), 400);
+    // Neither their order nor their being equal makes two fields acceptable.
+    EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({{"host", "rebound.example"}, {"host", "localhost"}}), {})), 400);
+    EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({{"host", "localhost"}, {"host", "localhost"}}), {})), 400);
+    // The same holds when more hosts are ours.
+    const HostNames ours{true, {"porch"}};
+    EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({}), ours)), 400);
+    EXPECT_EQ(statusOf(refuseOtherHosts(requestWith({{"host", "porch"}, {"host", "192.168.1.5"}}), ours)), 400);
+}
+
+// Also checks that isFromOtherSite agrees with the guard.
+int statusForOriginAt(const std::string& host, const std::string& origin, const std::vector<std::string>& allowed) {
+    const Request request = requestWith({{"host", host}, {"origin", origin}});
+    const int status = statusOf(refuseOtherSites(request, allowed));
+    EXPECT_EQ(isFromOtherSite(request, allowed), status == 403) << origin << " at " << host;
+    return status;
 }
 
 int statusForOrigin(const std::string& origin, const std::vector<std::string>& allowed) {
-    return statusOf(refuseOtherSites(requestWith({{"host", "127.0.0.1:8080"}, {"origin", origin}}), allowed));
+    return statusForOriginAt("127.0.0.1:8080", origin, allowed);
 }
 
 TEST(OriginGuard, KnowsItsOwnPages) {
@@ -71,15 +110,25 @@
     EXPECT_EQ(statusForOrigin("https://127.0.0.1:8080", {}), 0);
     // Either scheme passes, and a request without an origin is let in.
     EXPECT_EQ(statusOf(refuseOtherSites(requestWith({{"host", "127.0.0.1:8080"}}), {})), 0);
+    // Allowing another site does not shut out the server's own pages.
+    EXPECT_EQ(statusForOrigin("http://127.0.0.1:8080", {"https://example.com"}), 0);
+    // The server's own origin follows the host field, with or without a port.
+    EXPECT_EQ(statusForOriginAt("porch", "http://porch", {}), 0);
+    EXPECT_EQ(statusForOriginAt("porch:8080", "http://porch:8080", {}), 0);
 }
 
 TEST(OriginGuard, RefusesPagesOfOtherSites) {
     for (const char* origin :
          {"http://example.com", "http://127.0.0.1", "http://127.0.0.1:8081", "null", "", "http://", "127.0.0.1:8080"}) {
         EXPECT_EQ(statusForOrigin(origin, {}), 403) << origin;
+        // Allowing one site does not let in any of these.
+        EXPECT_EQ(statusForOrigin(origin, {"https://example.com"}), 403) << origin;
     }
     // An origin also fails when there is no host to compare it with.
     EXPECT_EQ(statusOf(refuseOtherSites(requestWith({{"origin", "http://"}}), {})), 403);
+    // A name and an address are different origins, even if they may lead to the same server.
+    EXPECT_EQ(statusForOriginAt("porch:8080", "http://127.0.0.1:8080", {}), 403);
+    EXPECT_EQ(statusForOriginAt("127.0.0.1:8080", "http://porch:8080", {}), 403);
 }
 
 TEST(OriginGuard, RefusesWhatOtherSitesMakePartOfTheirPages) {
@@ -107,6 +156,13 @@
     // Allowed sites must match the whole origin, scheme included, so a suffix or a different
     // scheme fails.
     EXPECT_EQ(statusForOrigin("https://example.com.evil", {"https://example.com"}), 403);
+    // A port makes a different origin, too.
+    EXPECT_EQ(statusForOrigin("https://example.com:8443", {"https://example.com"}), 403);
+    // Each site of a longer list counts, and each must match as a whole.
+    const std::vector<std::string> both{"https://example.com", "https://porch.example:8443"};
+    EXPECT_EQ(statusForOrigin("https://example.com", both), 0);
+    EXPECT_EQ(statusForOrigin("https://porch.example:8443", both), 0);
+    EXPECT_EQ(statusForOrigin("https://porch.example", both), 403);
 }
 
 TEST(MediaTypeGuard, LooksAtTheTypeAlone) {
@@ -121,12 +177,29 @@
     EXPECT_EQ(statusForType("application/jsonp"), 415);
     EXPECT_EQ(statusForType(""), 415);
     EXPECT_EQ(statusOf(requireMediaType(requestWith({}), "application/json")), 415);
+    // The types of forms are refused, and so is the right type in the place of a parameter.
+    for (const char* type : {"application/x-www-form-urlencoded", "multipart/form-data; boundary=x",
+                             "text/plain; application/json"}) {
+        EXPECT_EQ(statusForType(type), 415) << type;
+    }
+}
+
+TEST(MediaTypeGuard, WantsTheTypeThatItIsGiven) {
+    const Request sdp = requestWith({{"content-type", "Application/SDP"}});
+    EXPECT_EQ(statusOf(requireMediaType(sdp, "application/sdp")), 0);
+    EXPECT_EQ(statusOf(requireMediaType(sdp, "application/json")), 415);
+    const Request json = requestWith({{"content-type", "application/json"}});
+    EXPECT_EQ(statusOf(requireMediaType(json, "application/sdp")), 415);
 }
 
 TEST(TokenGuard, LetsTheTokenIn) {
     EXPECT_EQ(statusOf(requireToken(requestWith({{"authorization", "Bearer secret"}}), "secret")), 0);
     // The scheme word ignores case.
     EXPECT_EQ(statusOf(requireToken(requestWith({{"authorization", "bearer secret"}}), "secret")), 0);
+    EXPECT_EQ(statusOf(requireToken(requestWith({{"authorization", "BEARER secret"}}), "secret")), 0);
+    // Guards keep no state, so a wrong token does not shut out the right one after it.
+    EXPECT_EQ(statusOf(requireToken(requestWith({{"authorization", "Bearer guess"}}), "secret")), 401);
+    EXPECT_EQ(statusOf(requireToken(requestWith({{"authorization", "Bearer secret"}}), "secret")), 0);
 }
 
 TEST(TokenGuard, RefusesEverythingElse) {
@@ -140,9 +213,20 @@
     }
 }
 
+TEST(TokenGuard, RefusesRequestsWithoutCredentials) {
+    const auto refusal = requireToken(requestWith({}), "secret");
+    ASSERT_EQ(statusOf(refusal), 401);
+    EXPECT_EQ(refusal->headers.at(0).name, "WWW-Authenticate");
+    EXPECT_EQ(refusal->headers.at(0).value, "Bearer");
+}
+
 TEST(TokenGuard, SlowsDownWrongTokensOnly) {
-    EXPECT_GE(requireToken(requestWith({{"authorization", "Bearer guess"}}), "secret")->delay,
-              std::chrono::milliseconds(100));
+    // A wrong token waits, however close it comes to the right one.
+    for (const char* credentials : {"Bearer guess", "Bearer Secret", "Bearer secre", "Bearer secrets"}) {
+        const auto refusal = requireToken(requestWith({{"authorization", credentials}}), "secret");
+        ASSERT_EQ(statusOf(refusal), 401) << credentials;
+        EXPECT_GE(refusal->delay, std::chrono::milliseconds(100)) << credentials;
+    }
     // A missing header is refused at once, while a wrong token waits at least 100 ms.
     EXPECT_EQ(requireToken(requestWith({}), "secret")->delay, std::chrono::milliseconds(0));
 }
@@ -153,6 +237,14 @@
     EXPECT_FALSE(isSameSecret("abc", "abd"));
     EXPECT_FALSE(isSameSecret("abc", "bbc"));
     EXPECT_FALSE(isSameSecret("abc", "ab"));
+    EXPECT_FALSE(isSameSecret("ab", "abc"));
+    EXPECT_FALSE(isSameSecret("", "abc"));
+    // Equal differences in two positions must not cancel each other out.
+    EXPECT_FALSE(isSameSecret("aa", "bb"));
+    EXPECT_FALSE(isSameSecret("ab", "ba"));
+    // A NUL byte counts like any other, also at the end.
+    EXPECT_TRUE(isSameSecret(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(isSameSecret(std::string("a\0", 2), "a"));
     // The comparison covers embedded NUL bytes and strings of different lengths, rather than
     // stopping at the first NUL.
     EXPECT_FALSE(isSameSecret(std::string("a\0b", 3), std::string("a\0c", 3)));
